The tests of the report figures let some wrong figures through. The latencies they use sit exactly on a half or on a whole tenth, so a report that always rounded up would still pass. The median's value in the text is not checked, no test compares the latencies of two boards with different figures, and the JUnit test adds up failures without saying which suite they belong to. Please tighten this: rounding down just below the half, a plausible median, each board's own figures in JSON and JUnit, and per-suite case and failure counts.

These tests exist to show what each output makes of a figure known to the nanosecond, so what matters is which wrong reports they would still accept. Reading them with that question, I find four such gaps, and all of them can be closed inside the tests.

The first is rounding. `runOfThree` records 1'000'050, 1'500'000 and 2'000'150 nanoseconds, and the checks expect 1000.1 and 2000.2 as the extremes. Both extremes lie exactly on a half, so rounding the half up and always rounding up to the next tenth give the same answer. Nothing there separates the two rules.

A value one nanosecond short of a half does separate them. For 1'000'149 nanoseconds, which is 1000.149 microseconds, correct rounding gives 1000.1, while always rounding up gives 1000.2. For 2'000'249 nanoseconds the two answers are 2000.2 and 2000.3. A run with just these two latencies therefore expects the familiar 1000.1 and 2000.2, but now from inputs that must go down. I check it in JSON, in the text and in JUnit, because each output could do its own rounding.

The second gap is the median. The text check stops at `p50 ` and the next one resumes at the maximum, so whatever stands between them goes unexamined. The word could be followed by zero, or by a figure a thousand times too large, and the test would pass.

I do not want to pin the median to an exact decimal. `LatencyHistogram` promises a quantile within 0.4% of the exact one, and 0.4% of 1500 microseconds is 6. The bucket that holds 1'500'000 nanoseconds is 8192 nanoseconds wide and starts at 1'499'136, so its middle is about 1503.2 microseconds. Reading the number after `p50 ` and requiring it to be within 6.0 of 1500.0 accepts that value and still rejects a wrong unit or a wrong rank: the minimum and the maximum are both about 500 microseconds away.

The third gap needs a second board with figures of its own. At present the helper builds one fixed board and wraps it in a run, so there is no convenient way to get different latencies. I split it: `echoDevice` takes the port, the address and the latencies and returns a `DeviceResult`, and `runOfThree` becomes a run with one such board. The count and the number of exchanges come from the size of the list, which keeps them consistent with what is recorded. For `runOfThree` this gives the same node, address, port, three latencies and 4 ms as now, so the tests that start from it see the same data.

The alternative is to call `runOfThree` and then overwrite the histogram, the counts and the port of a copied board. That is more lines in each test, and it is easy to forget one field and end up with a result that contradicts itself. Building the board from its latencies avoids this.

With the helper in place, the two-board test appends a board with 500'250 and 700'350 nanoseconds to `runOfThree`. Its extremes should read 500.3 and 700.4, and two exchanges in 0.004 seconds make 500 per second, against 750 for the three exchanges of the first board. None of these figures coincides with the first board's, so a report that repeats one board's numbers for both fails. In JSON I compare `devices` entry by entry.

In JUnit I look up the property strings and require the first board's to come before the second's. The order is what ties a figure to its board there. If the first string is missing, `find` returns `npos`, which is larger than any position, so the `EXPECT_LT` fails in that case as well; the second string gets its own assertion. I considered walking the XML tree for the properties, but that would need to assume more about where they are nested than these tests need to.

I leave the text out of the two-board test on purpose. The existing text checks establish the timing line for a run of one board, and the layout for several boards would first have to be confirmed in the report code. The JSON array and the order of the suites are firmer ground, although that the suites follow the order of `run.devices` is an inference I make from how the run is built.

The fourth gap is in the JUnit totals. The loop sums `tests` and `failures` over the suites and expects 4 and 1. The comment says each suite has two cases, but a split of three and one would also add up to 4. Likewise the single failure could be booked on the wrong board without changing the sum. I therefore expect `tests` to be `2` in each suite, and I collect the `failures` attributes in order and compare them with `0` and `1`. The sums and their comparison with the root element stay, because they answer a different question.

The comment above that test should also say where the failure belongs, since that is now part of what it asserts. The file needs `<vector>` for the list of latencies and of attributes, and `<cstdint>` is worth including directly because the helper's signature uses `std::uint64_t`. Everything else comes from headers already in use.

No behaviour of the program changes, so the only risk is an expectation that is too strict. The halves that round up, 500.25 and 700.35, follow the rule the present checks already rely on with 1000.05. I also avoid latencies that would round to a whole microsecond, because how each format prints a trailing zero in a latency is not what these cases are about.

@@ -3,8 +3,10 @@
 // makes of a figure, which a run on a device could only give within the clock's noise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -16,24 +18,30 @@
 
 using namespace vusbprobe;
 
-// A passed echo run of three exchanges of 1000.05, 1500.00 and 2000.15 microseconds in 4 ms.
-RunResult runOfThree()
+// The board at `port` of bus 1 after a passed echo run in 4 ms, one exchange for each latency.
+DeviceResult echoDevice(const std::string& port, int address, const std::vector<std::uint64_t>& latencies)
 {
     EchoResult echo;
-    echo.count = 3;
-    echo.exchanges = 3;
-    for (const std::uint64_t nanoseconds : {1'000'050u, 1'500'000u, 2'000'150u})
+    echo.count = static_cast<unsigned>(latencies.size());
+    echo.exchanges = latencies.size();
+    for (const std::uint64_t nanoseconds : latencies)
         echo.latency.record(nanoseconds);
     echo.seconds = 0.004;
     DeviceResult device;
-    device.device.node = "/dev/bus/usb/001/002";
+    device.device.node = "/dev/bus/usb/001/00" + std::to_string(address);
     device.device.bus = 1;
-    device.device.address = 2;
-    device.device.port = "1-1";
+    device.device.address = address;
+    device.device.port = port;
     device.device.result = VUSBDEVICE_OK;
     device.echo = echo;
+    return device;
+}
+
+// A run of one board with three exchanges of 1000.05, 1500.00 and 2000.15 microseconds.
+RunResult runOfThree()
+{
     RunResult run;
-    run.devices.push_back(device);
+    run.devices.push_back(echoDevice("1-1", 2, {1'000'050, 1'500'000, 2'000'150}));
     return run;
 }
 
@@ -51,10 +59,58 @@
     EXPECT_NE(text.str().find("  timing: 750.0 exchanges/s; latency min 1000.1 us, p50 "), std::string::npos)
         << text.str();
     EXPECT_NE(text.str().find(" us, max 2000.2 us\n"), std::string::npos) << text.str();
+    // The median comes from a bucket of the histogram: within 0.4% of 1500 us.
+    const std::string label = " us, p50 ";
+    const auto median = text.str().find(label);
+    ASSERT_NE(median, std::string::npos) << text.str();
+    EXPECT_NEAR(std::stod(text.str().substr(median + label.size())), 1500.0, 6.0) << text.str();
 
     const std::string junit = junitReport(run, "");
     EXPECT_NE(junit.find("name=\"echo.latency_us.min\" value=\"1000.1\""), std::string::npos) << junit;
     EXPECT_NE(junit.find("name=\"echo.latency_us.max\" value=\"2000.2\""), std::string::npos) << junit;
+}
+
+// One nanosecond short of the half goes down to the tenth below, in every format.
+TEST(ReportFigures, LatenciesJustBelowTheHalfAreRoundedDown)
+{
+    RunResult run;
+    run.devices.push_back(echoDevice("1-1", 2, {1'000'149, 2'000'249}));
+    const auto latency = toJson(run, "").at("devices").at(0).at("checks").at(0).at("latency_us");
+    EXPECT_DOUBLE_EQ(latency.at("min").get<double>(), 1000.1);
+    EXPECT_DOUBLE_EQ(latency.at("max").get<double>(), 2000.2);
+
+    std::ostringstream text;
+    writeText(run, text);
+    EXPECT_NE(text.str().find("; latency min 1000.1 us, p50 "), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find(" us, max 2000.2 us\n"), std::string::npos) << text.str();
+
+    const std::string junit = junitReport(run, "");
+    EXPECT_NE(junit.find("name=\"echo.latency_us.min\" value=\"1000.1\""), std::string::npos) << junit;
+    EXPECT_NE(junit.find("name=\"echo.latency_us.max\" value=\"2000.2\""), std::string::npos) << junit;
+}
+
+// Of two boards each has its own figures, in the order of the run.
+TEST(ReportFigures, EachBoardHasItsOwnFigures)
+{
+    RunResult run = runOfThree();
+    run.devices.push_back(echoDevice("1-2", 3, {500'250, 700'350}));
+    const auto devices = toJson(run, "").at("devices");
+    const auto first = devices.at(0).at("checks").at(0);
+    const auto second = devices.at(1).at("checks").at(0);
+    EXPECT_DOUBLE_EQ(first.at("latency_us").at("min").get<double>(), 1000.1);
+    EXPECT_DOUBLE_EQ(first.at("latency_us").at("max").get<double>(), 2000.2);
+    EXPECT_DOUBLE_EQ(first.at("rate_per_s").get<double>(), 750.0);
+    EXPECT_DOUBLE_EQ(second.at("latency_us").at("min").get<double>(), 500.3);
+    EXPECT_DOUBLE_EQ(second.at("latency_us").at("max").get<double>(), 700.4);
+    EXPECT_DOUBLE_EQ(second.at("rate_per_s").get<double>(), 500.0);
+
+    const std::string junit = junitReport(run, "");
+    const auto secondMin = junit.find("name=\"echo.latency_us.min\" value=\"500.3\"");
+    const auto secondMax = junit.find("name=\"echo.latency_us.max\" value=\"700.4\"");
+    ASSERT_NE(secondMin, std::string::npos) << junit;
+    ASSERT_NE(secondMax, std::string::npos) << junit;
+    EXPECT_LT(junit.find("name=\"echo.latency_us.min\" value=\"1000.1\""), secondMin) << junit;
+    EXPECT_LT(junit.find("name=\"echo.latency_us.max\" value=\"2000.2\""), secondMax) << junit;
 }
 
 // An echo run that made no exchange (a signal came first) has no figures to show; the summary
@@ -83,6 +139,7 @@
 }
 
 // The totals on <testsuites> are the suites' together, of two cases each; a suite skips nothing.
+// The one failure counts in the suite of the second board, which had it.
 TEST(ReportFigures, JunitTotalsAddUpTheSuites)
 {
     RunResult run = runOfThree();
@@ -106,15 +163,19 @@
     };
     const xmlNodePtr root = xmlDocGetRootElement(document);
     int suites = 0, tests = 0, failures = 0;
+    std::vector<std::string> failuresBySuite;
     for (xmlNodePtr suite = root->children; suite; suite = suite->next) {
         if (suite->type != XML_ELEMENT_NODE)
             continue;
         ++suites;
         tests += std::stoi(attribute(suite, "tests"));
         failures += std::stoi(attribute(suite, "failures"));
+        failuresBySuite.push_back(attribute(suite, "failures"));
+        EXPECT_EQ(attribute(suite, "tests"), "2");
         EXPECT_EQ(attribute(suite, "skipped"), "0");
     }
     EXPECT_EQ(suites, 2);
+    EXPECT_EQ(failuresBySuite, (std::vector<std::string>{"0", "1"})) << report;
     EXPECT_EQ(tests, 4);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(attribute(root, "tests"), std::to_string(tests));
